The program tests check a failed start of the IPC client library only with the store argument `h`, so no run has a matching record that it could wrongly print. They also try only the codes 0x2A and 0xAE0002, which leaves the limit of what an exit status can hold unchecked. Please cover a failed start on a filled store: the error is reported with its exit status, no record is printed, and a later normal run reads the store as before. Please also cover codes on both sides of the limit, because a failure must not look like success to a script.

The present IpcClientScope test sets KIVO_IPC_CLIENT_INIT_ERROR in front of the kivo_dump command and expects the library's initialisation to fail with that code. It does so twice, once with 2A in DB mode and once with 0xAE0002 in QOR mode. Both runs pass h as the store argument. The first run relies on the pattern 'Nil(' to show that the query is not reached, because reading that pattern would print an interpret trace.

That is sound evidence about reading the pattern, but it says little about records. The argument h is not a store that the test fills, so even a run that went on past the failed initialisation would have no known record to print. A regression that reports the error and then still answers a well-formed query would get past the check on the missing trace. The case that matters to somebody using the output is a filled store with a matching object, and I want a test that has exactly that.

The new test therefore puts one Machine with a known GUID into the store and first dumps it normally. I make that first run an assertion on both the status and the record header, since the absence of a record under the failing library means something only when the same query demonstrably prints one. With code 2A, the query for Machine must then give output that starts with "Error 0x2a: ", contains no "<object id=" and exits with 42.

I also want the query for Printer on the same store. The check just above the place where the new test goes shows that a Printer query exits with 0 even with its output sent to /dev/full, because nothing matches and there is nothing to write. So a failed initialisation that was ignored would look like a clean, empty answer here. With the variable set to 2A, the expected result is the same "Error 0x2a: " prefix and status 42, which separates "no matches" from "never asked".

Finally, the test repeats the normal Machine query and compares its whole output with that of the first run. This pins down that the failed runs leave the store readable with the same contents. It also confirms that the variable applies only to the command it precedes, since each run goes through its own shell command line. I compare the outputs with each other and do not spell the record out again, because its exact layout is not what this test is about.

The second gap is the exit status. Today 0x2A must exit with 42, and 0xAE0002 must exit with 255 because it does not fit. Plain truncation to the low byte would turn 0xAE0002 into 2, so the present check already catches that. It does not catch a limit that is off by one. If the program treated 0x100 as still fitting, the low byte would be 0, and the shell would see success although an error was printed.

So I choose three codes around the limit. FE must print "Error 0xfe: " and exit with 254, FF must print "Error 0xff: " and exit with 255, and 100 must print "Error 0x100: " and also exit with 255. The first one matters because 255 is also the status for codes that are too large, so FF alone could not show that codes just below the limit keep their own value. The variable already accepts 2A without a prefix and is read as hexadecimal, so writing these codes the same way needs nothing new from the program. I put them in a small table with a loop, because the three runs differ only in the code, the prefix and the status.

All of these runs need the same command line: the variable, the program path and the arguments. Writing it out again for every run would repeat a string in which a missing blank is easy to overlook. I prefer one function next to RunShell that takes the code and the arguments. It has to be a free function, not a member of DbProgramTest, because the IpcClientScope tests use plain TEST without that fixture, while the new store test needs the fixture to fill its store.

The two existing runs should go through that function as well, so that the variable's name stands in one place. The command they build stays the same: for the first run it is still KIVO_IPC_CLIENT_INIT_ERROR=2A, a blank, the program and h u p DB pattern 'Nil('. Their expectations stay untouched. The sentence explaining what the variable does moves to the function, and the rest of that comment stays with the pattern it explains.

I considered adding a check for missing records to the 0xAE0002 run too, but it queries h in QOR mode, where no object is known to match, so the check would prove almost nothing. The filled store is the right place for it. Everything the new cases expect follows from rules that the present checks already state, so the program itself should need no change. Only this test code is affected.

@@ -19,6 +19,13 @@
     // With input from /dev/null, a run that waits on standard input sees its end at once. Standard
     // error is dropped, so only what the program writes to standard output reaches the outcome.
     return KivoDumpTest::RunCommand(command + " </dev/null 2>/dev/null");
+}
+
+// Runs kivo_dump with `arguments` and an IPC client library that refuses to start: the variable
+// makes the library's initialisation fail with `code`, a hexadecimal number with or without 0x.
+Outcome DumpWithInitError(const std::string& code, const std::string& arguments) {
+    return RunShell("KIVO_IPC_CLIENT_INIT_ERROR=" + code + " " + std::string(KIVO_DUMP_PROGRAM) +
+                    " " + arguments);
 }
 
 class DbProgramTest : public ::testing::Test {
@@ -103,6 +110,35 @@
     EXPECT_EQ(Dump("'" + store_ + "' u p DB Printer >/dev/full").status, 0);
 }
 
+TEST_F(DbProgramTest, AFailedInitialisationPrintsNoRecordOfAFilledStore) {
+    ASSERT_EQ(Store("put --create "
+                    "'.Composite().Trait(\"Is\").String(\"Machine\").End()"
+                    ".Trait(\"PrimaryKey\").Guid(3F2504E0-4F89-11D3-9A0C-0305E82C3301).End()"
+                    ".Property(\"Name\").String(\"alpha\").End().End()'")
+                  .status,
+              0);
+    // The query prints a record when the library starts, so its absence below means something.
+    const std::string query = "'" + store_ + "' u p DB ";
+    const Outcome before = Dump(query + "Machine");
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.output.rfind("<object id=\"3F2504E0-", 0), 0u) << before.output;
+
+    const Outcome failed = DumpWithInitError("2A", query + "Machine");
+    EXPECT_EQ(failed.output.rfind("Error 0x2a: ", 0), 0u) << failed.output;
+    EXPECT_EQ(failed.output.find("<object id="), std::string::npos) << failed.output;
+    EXPECT_EQ(failed.status, 42);
+
+    // A query without matches must not pass for an empty success either.
+    const Outcome none = DumpWithInitError("2A", query + "Printer");
+    EXPECT_EQ(none.output.rfind("Error 0x2a: ", 0), 0u) << none.output;
+    EXPECT_EQ(none.status, 42);
+
+    // The failed runs leave the store as readable as it was.
+    const Outcome after = Dump(query + "Machine");
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.status, 0);
+}
+
 TEST_F(DbProgramTest, AStoreThatCannotBeOpenedIsReportedAndNothingIsCreated) {
     const std::string missing = folder_ + "/no/such/x.db";
     const Outcome outcome = Dump("'" + missing + "' u p DB Machine");
@@ -131,19 +167,34 @@
 }
 
 TEST(IpcClientScope, AFailedInitialisationIsPrintedAndEndsTheRunBeforeTheQuery) {
-    // The variable makes the library's initialisation fail with that code. The pattern 'Nil('
-    // would print an interpret trace if it were read, so the missing trace shows the run ended
-    // before the query. Code 0x2A fits an exit status and exits with 42.
-    const Outcome small = RunShell("KIVO_IPC_CLIENT_INIT_ERROR=2A " +
-                                   std::string(KIVO_DUMP_PROGRAM) + " h u p DB pattern 'Nil('");
+    // The pattern 'Nil(' would print an interpret trace if it were read, so the missing trace shows
+    // the run ended before the query. Code 0x2A fits an exit status and exits with 42.
+    const Outcome small = DumpWithInitError("2A", "h u p DB pattern 'Nil('");
     EXPECT_EQ(small.output.rfind("Error 0x2a: ", 0), 0u) << small.output;
     EXPECT_EQ(small.output.find("Interpret trace"), std::string::npos) << small.output;
     EXPECT_EQ(small.status, 42);
 
-    const Outcome large = RunShell("KIVO_IPC_CLIENT_INIT_ERROR=0xAE0002 " +
-                                   std::string(KIVO_DUMP_PROGRAM) + " h u p QOR Machine");
+    const Outcome large = DumpWithInitError("0xAE0002", "h u p QOR Machine");
     EXPECT_EQ(large.output.rfind("Error 0xae0002: ", 0), 0u) << large.output;
     EXPECT_EQ(large.status, 255);
 }
 
+TEST(IpcClientScope, CodesAroundTheLargestExitStatusExitWithAFailure) {
+    struct Case {
+        const char* code;
+        const char* prefix;
+        int status;
+    };
+    // 0xFF is the largest code that fits. The low byte of 0x100 is 0, so a code cut down to an exit
+    // status would look like success there.
+    const Case cases[] = {{"FE", "Error 0xfe: ", 254},
+                          {"FF", "Error 0xff: ", 255},
+                          {"100", "Error 0x100: ", 255}};
+    for (const Case& item : cases) {
+        const Outcome outcome = DumpWithInitError(item.code, "h u p DB Machine");
+        EXPECT_EQ(outcome.output.rfind(item.prefix, 0), 0u) << outcome.output;
+        EXPECT_EQ(outcome.status, item.status) << item.code;
+    }
+}
+
 }  // namespace
